The plug-in hands its parameters to the host as one flat list. The oscillators, filters, LFOs, envelopes, effects, macros and modulation depths all stand at the same level, so in a host's automation menu the user has to scroll through everything to find a single control.

Sort the parameters into named groups by section, so that hosts which support parameter groups can show them that way. Every parameter should belong to a group. Ids, displayed names, ranges, defaults, version hints and the order of the parameters must stay as they are, because saved sessions and existing automation depend on them.

Today `createLayout` makes one `LayoutBuilder` on a `Layout`, and the calls below it append to that layout one after another. The builder's only link to the result is the member `Layout& layout`, and nothing in `createLayout` says where one section ends and the next begins. The host therefore gets a flat sequence in which `choRate` is a sibling of `outGain` and `macro1`. The structure exists in the function names, but it never reaches the host.

JUCE already has the missing piece. `ParameterLayout::add` takes a `juce::AudioProcessorParameterGroup` as well as a parameter, and `AudioProcessorValueTreeState` registers the parameters inside a group just as it registers loose ones. The plug-in wrappers then pass the groups on in whatever form the format offers, such as units in VST3. How a host displays them is up to the host, but without groups it has nothing to display.

The hard constraint is the order. JUCE flattens the group tree from front to back when it numbers the parameters, so a parameter's index is the count of parameters that precede it in the tree, and the groups themselves take no index. As long as the calls stay in their present sequence and each group covers a contiguous run of them, every index is preserved. The comment above the oscillator loop gives two values to check against: `osc2On` has index 31 and `flt1On` has index 93.

Take `osc2On` as the first example. Under the present lines it is a top-level entry at index 31, right after the 31 parameters of oscillator 1. Under the new lines the same 31 parameters sit in the group `osc1`, and `osc2On` is the first child of the group `osc2`. The flattened list still has 31 parameters before it, so its index is still 31. What changes is that asking the parameter tree for its parent now gives a group named "Osc 2" and not the root.

The same rule decides a less pleasant case. It is tempting to put each LFO's fade time into that LFO's own group, since that is where a user would look first. But the fades carry the second version hint and must come after everything that shipped earlier. Placed inside the group `lfo1`, the fade of LFO 1 would come before the first parameter of LFO 2 in the flattened list and shift all later parameters by one. So the fades get a group of their own, `lfoFades`, at the very end.

The later parameters pose the same question on a smaller scale. `glideCurve` belongs in spirit with the other glide settings in the voice section, and `clipOn` belongs with the master controls, yet neither can move. `polyGlide` also comes after the clipper, away from `glideCurve`. I keep that whole tail, from `glideCurve` to `polyGlide`, as one group called "Glide and Master". Splitting it further would leave `polyGlide` alone in a folder, which helps nobody.

For the mechanism I put a small class, `GroupedLayout`, between the builder and the layout. It has an `add` of its own, so the builder's member can change type while keeping the name `layout`, and the builder's constructor can stay as it is. The make functions probably all pass their new parameter to `layout.add`, in which case they need no change either. Its `add` takes a `std::unique_ptr<juce::RangedAudioParameter>`, not any audio parameter, because the value tree state only works with ranged ones, and a wrong type should fail at compile time.

The most obvious alternative is to collect a group in the builder and hand it to the layout once it is complete. That needs a closing step, and the last group is lost if someone forgets it. Doing it in the builder's destructor is worse: `b` is destroyed after the return value has been formed from `layout`, so unless the compiler elides the move, the last group would land in a moved-from object. I give the group to the layout as soon as it starts and keep only a raw pointer to it for adding children.

That pointer is safe for as long as it is used. The layout holds each entry through a unique pointer, so growth of its internal storage moves the pointers and not the group. JUCE forbids changing a group once it belongs to a processor, but here every child is added before `createLayout` returns, and only then does the processor's constructor pass the layout to `AudioProcessorValueTreeState`. The builder and its pointer are gone by that time.

I let `startGroup` on the builder return the builder itself, so `createLayout` can read `addReverb (b.startGroup ("reverb", "Reverb"))`. The argument is evaluated before the body of the called function runs, so the group is open when the first parameter arrives. This makes `createLayout` the one place that lists all the groups, in order, each next to the function that fills it. Starting groups inside the add functions would work too, but it would scatter the ids, which have to be unique across the whole plug-in.

For this to read well, each add function should fill exactly one group, or part of one in the case of the fades. Several do not. `addRoutingSubAndNoise`, `addEqAndSaturation`, `addModulationEffectsAndUtility`, `addMacrosRoutesAndOutput` and `addDriveSweepAndMaster` each cover several sections that happen to be adjacent. I split them at the boundaries between those sections and leave the parameter calls themselves, with their ids, ranges and defaults, as they stand. The functions appear to be local to this file, which the closing of the anonymous namespace just before `createLayout` supports, so renaming them should affect nobody else.

`choRate` is the second example. It is now made at the start of a long function and ends up at the root, beside the phaser and utility controls. Afterwards it is the first child of the group `chorus`, with the same id, the same name "Chorus Rate", the same range from 0.01 to 8 and the same default of 0.4. Its displayed name repeats the group name, and I accept that: hosts without groups still need the full name, and changing it would alter what users see today.

Two mistakes remain possible. A parameter made before any group has started would dereference a null pointer, so `add` asserts that a group is open, and in a debug build this shows the first time the processor is constructed. A new section without a `startGroup` call would silently join the previous group, which is harmless to the order but misleading in the host. The group ids need care as well: JUCE checks in debug builds that they are distinct, and the VST3 wrapper derives unit numbers from them, so I choose short ids without spaces and treat them as fixed once shipped.

A test should construct the processor and pin down both sides. For the order, it compares the ids from `getParameters()` with the expected flat sequence, including `osc2On` at 31 and `flt1On` at 93, and checks that `polyGlide` is followed by the LFO fades at the end. For the groups, it asserts that the root of `getParameterTree()` has no direct parameters, that all group ids differ, and that a few samples such as `choRate` and `outGain` have the expected parent. State handling should need nothing new, because the saved values are keyed by parameter id and not by position or group.

@@ -1,9 +1,10 @@
 /*
  * Declares the plug-in's parameters with their ids, names, ranges, choices and defaults.
  * createLayout hands one LayoutBuilder to a series of add functions, and each call appends to the
- * same layout, so the order of calls is the order of the parameters. bindParameters later looks
- * the same ids up, so an id changed here must change there as well. Parameters that carry the
- * second version hint are added after all the others.
+ * same layout, so the order of calls is the order of the parameters. createLayout also starts the
+ * named groups that hosts can sort the parameters into. bindParameters later looks the same ids
+ * up, so an id changed here must change there as well. Parameters that carry the second version
+ * hint are added after all the others.
  */
 #include "processor/TeskAudioProcessor.h"
 
@@ -36,6 +37,36 @@
 // would need a higher number and a place after this one.
 constexpr int kSecondVersionHint = 2;
 
+// Puts each parameter into the group started last. A parameter's index counts the parameters
+// before it and not the groups, so grouping moves no index while the order of calls stays.
+class GroupedLayout
+{
+public:
+    // Keeps a reference only, so the layout must outlive this object.
+    explicit GroupedLayout (Layout& target) : layout (target) {}
+
+    // The layout owns the group from the start and the children follow through the pointer, so
+    // there is no closing step that could be forgotten.
+    void startGroup (const juce::String& id, const juce::String& name)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+        currentGroup = group.get();
+        layout.add (std::move (group));
+    }
+
+    // Takes ranged parameters only, since the value tree state can work with no others.
+    void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        // A group has to be started before the first parameter is made.
+        jassert (currentGroup != nullptr);
+        currentGroup->addChild (std::move (parameter));
+    }
+
+private:
+    Layout& layout;
+    juce::AudioProcessorParameterGroup* currentGroup = nullptr;
+};
+
 // Appends parameters in call order, which is the order hosts list them in.
 class LayoutBuilder
 {
@@ -46,6 +77,15 @@
     // Affects only parameters made after the call; those already added keep the hint they were
     // built with.
     void setVersionHint (int hint) { versionHint = hint; }
+
+    // Parameters made after the call belong to this group, until the next one starts. Group ids
+    // must differ from one another, and they should stay fixed because hosts may see them. Returns
+    // the builder, so that the call can stand as the argument of an add function.
+    LayoutBuilder& startGroup (const juce::String& id, const juce::String& name)
+    {
+        layout.startGroup (id, name);
+        return *this;
+    }
 
     // Calls that leave centre out pass 0 to makeExactRange. The centres given in these functions
     // are above 0 and strictly inside their ranges, even where the range itself starts at 0.
@@ -86,7 +126,7 @@
     }
 
 private:
-    Layout& layout;
+    GroupedLayout layout;
     int versionHint = kFirstVersionHint;
 };
 
@@ -192,19 +232,25 @@
     b.makeBoolParameter (id ("GlassKeytrack"), name ("Glass Keytrack"), true);
 }
 
-void addRoutingSubAndNoise (LayoutBuilder& b)
+void addFilterRouting (LayoutBuilder& b)
 {
     // The ids from here on are single ones without a number, so they are written out in full and
     // must match singleIds letter for letter.
     b.makeChoiceParameter ("fltRouting", "Filter Routing", { "Serial", "Parallel", "Split" }, 0);
     b.makeFloatParameter ("fltBalance", "Filter Balance", -1.0f, 1.0f, 0.0f);
-
+}
+
+void addSub (LayoutBuilder& b)
+{
     b.makeBoolParameter ("subOn", "Sub On", false);
     b.makeFloatParameter ("subLevel", "Sub Level", 0.0f, 1.0f, 0.6f);
     b.makeChoiceParameter ("subWave", "Sub Wave", { "Sine", "Triangle", "Square" }, 0);
     // The texts look like numbers but the value is still an index: "-1" is 0 and "-2" is 1.
     b.makeChoiceParameter ("subOct", "Sub Octave", { "-1", "-2" }, 0);
-
+}
+
+void addNoise (LayoutBuilder& b)
+{
     b.makeBoolParameter ("noiseOn", "Noise On", false);
     b.makeFloatParameter ("noiseLevel", "Noise Level", 0.0f, 1.0f, 0.4f);
     b.makeFloatParameter ("noiseColor", "Noise Color", -1.0f, 1.0f, 0.0f);
@@ -368,7 +414,7 @@
     b.makeFloatParameter ("cmpMix", "Comp Mix", 0.0f, 1.0f, 1.0f);
 }
 
-void addEqAndSaturation (LayoutBuilder& b)
+void addEq (LayoutBuilder& b)
 {
     // The gains run the same distance either way, so their default of 0 is also the midpoint.
     b.makeFloatParameter ("eqLowGain", "EQ Low", -15.0f, 15.0f, 0.0f);
@@ -376,7 +422,10 @@
     b.makeFloatParameter ("eqMidFreq", "EQ Mid Freq", 100.0f, 8000.0f, 900.0f, 1000.0f);
     b.makeFloatParameter ("eqHighGain", "EQ High", -15.0f, 15.0f, 0.0f);
     b.makeFloatParameter ("eqTilt", "EQ Tilt", -1.0f, 1.0f, 0.0f);
-
+}
+
+void addSaturation (LayoutBuilder& b)
+{
     b.makeChoiceParameter ("satType", "Saturation Type", { "Tape", "Tube", "Fold", "Crush" }, 0);
     // The drive starts at 6 and the mix at 1, so the neutral setting comes from "fxSatOn" being
     // off and not from these values.
@@ -385,26 +434,35 @@
     b.makeFloatParameter ("satMix", "Saturation Mix", 0.0f, 1.0f, 1.0f);
 }
 
-void addModulationEffectsAndUtility (LayoutBuilder& b)
+void addChorus (LayoutBuilder& b)
 {
     b.makeFloatParameter ("choRate", "Chorus Rate", 0.01f, 8.0f, 0.4f, 1.0f);
     b.makeFloatParameter ("choDepth", "Chorus Depth", 0.0f, 1.0f, 0.5f);
     // The lowest count is 2, so a single chorus voice cannot be chosen.
     b.makeIntParameter ("choVoices", "Chorus Voices", 2, 4, 3);
     b.makeFloatParameter ("choMix", "Chorus Mix", 0.0f, 1.0f, 0.5f);
-
+}
+
+void addPhaser (LayoutBuilder& b)
+{
     b.makeFloatParameter ("phsRate", "Phaser Rate", 0.01f, 8.0f, 0.3f, 1.0f);
     b.makeFloatParameter ("phsDepth", "Phaser Depth", 0.0f, 1.0f, 0.7f);
     b.makeIntParameter ("phsStages", "Phaser Stages", 2, 8, 6);
     // Capped at 0.9, as the flanger's feedback is, which keeps both below a loop gain of 1.
     b.makeFloatParameter ("phsFeedback", "Phaser Feedback", 0.0f, 0.9f, 0.3f);
     b.makeFloatParameter ("phsMix", "Phaser Mix", 0.0f, 1.0f, 0.5f);
-
+}
+
+void addFlanger (LayoutBuilder& b)
+{
     b.makeFloatParameter ("flgRate", "Flanger Rate", 0.01f, 8.0f, 0.25f, 1.0f);
     b.makeFloatParameter ("flgDepth", "Flanger Depth", 0.0f, 1.0f, 0.6f);
     b.makeFloatParameter ("flgFeedback", "Flanger Feedback", 0.0f, 0.9f, 0.5f);
     b.makeFloatParameter ("flgMix", "Flanger Mix", 0.0f, 1.0f, 0.5f);
-
+}
+
+void addUtility (LayoutBuilder& b)
+{
     // The default of 1 is the midpoint between 0 and 2.
     b.makeFloatParameter ("utlWidth", "Utility Width", 0.0f, 2.0f, 1.0f);
     b.makeFloatParameter ("utlPan", "Utility Pan", -1.0f, 1.0f, 0.0f);
@@ -412,26 +470,32 @@
     b.makeBoolParameter ("utlDc", "Utility DC Block", true);
 }
 
-void addMacrosRoutesAndOutput (LayoutBuilder& b)
+void addMacros (LayoutBuilder& b)
 {
     // Numbers start at 1 here, and globalId adds 1 to its offset to arrive at the same "macro1" to
     // "macro4".
     for (int n = 1; n <= kNumMacros; ++n)
         b.makeFloatParameter ("macro" + juce::String (n), "Macro " + juce::String (n), 0.0f, 1.0f, 0.0f);
-
+}
+
+void addModDepths (LayoutBuilder& b)
+{
     // These numbers run from 1 to 48, while setModRoute takes slots from 0. Only the depth is a
     // parameter, so a host can automate it; source, destination and curve live in the state tree.
     for (int slot = 1; slot <= kNumModRoutes; ++slot)
         b.makeFloatParameter (modDepthParamId (slot), "Mod " + juce::String (slot) + " Depth", -1.0f, 1.0f, 0.0f);
-
+}
+
+void addOutput (LayoutBuilder& b)
+{
     b.makeFloatParameter ("outGain", "Output", -60.0f, 12.0f, 0.0f);
     b.makeChoiceParameter ("quality", "Quality", { "Eco", "Standard", "Ultra" }, 1);
     b.makeBoolParameter ("governorOn", "Auto Governor", true);
 }
 
-// The switches here default to off and the pitch envelope amount to 0. A default that is not
-// neutral would change the sound of a state saved without these ids.
-void addDriveSweepAndMaster (LayoutBuilder& b)
+// Here and in the next two functions the switches default to off and the pitch envelope amount to
+// 0. A default that is not neutral would change the sound of a state saved without these ids.
+void addVoiceDrive (LayoutBuilder& b)
 {
     b.makeBoolParameter ("drvOn", "Voice Drive", false);
     b.makeChoiceParameter ("drvType", "Drive Type", { "Soft", "Tube", "Hard", "Fold", "Fuzz", "Even" }, 0);
@@ -443,14 +507,22 @@
     b.makeFloatParameter ("drvLowKeep", "Drive Low Keep", 0.0f, 300.0f, 0.0f, 90.0f);
     b.makeFloatParameter ("drvMix", "Drive Mix", 0.0f, 1.0f, 1.0f);
     b.makeFloatParameter ("drvOutGain", "Drive Output", -24.0f, 12.0f, 0.0f);
-
+}
+
+void addPitchEnvelope (LayoutBuilder& b)
+{
     b.makeFloatParameter ("pEnvAmt", "Pitch Env Amount", -48.0f, 48.0f, 0.0f);
     // The centre of 0.06 and the default of 0.04 both sit near the short end of a range that
     // reaches 1.
     b.makeFloatParameter ("pEnvDecay", "Pitch Env Decay", 0.001f, 1.0f, 0.04f, 0.06f);
     b.makeFloatParameter ("pEnvCurve", "Pitch Env Curve", 0.0f, 1.0f, 0.6f);
     b.makeBoolParameter ("pEnvLegato", "Pitch Env on Slides", false);
-
+}
+
+// One group for both subjects, because "polyGlide" stands after the clipper and cannot move up to
+// the other glide settings without changing indices.
+void addGlideAndMaster (LayoutBuilder& b)
+{
     b.makeChoiceParameter ("glideCurve", "Glide Curve", { "Linear", "Exponential" }, 0);
     b.makeBoolParameter ("monoClean", "Clean Legato", false);
     b.makeFloatParameter ("bassMonoHz", "Bass Mono", 0.0f, 300.0f, 0.0f, 100.0f);
@@ -472,31 +544,43 @@
     // more parameter in addOscillator would move the second and third oscillators and everything
     // after them.
     for (int n = 1; n <= kNumOscillators; ++n)
-        addOscillator (b, n);
+        addOscillator (b.startGroup ("osc" + juce::String (n), "Osc " + juce::String (n)), n);
     for (int n = 1; n <= kNumFilters; ++n)
-        addFilter (b, n);
-    addRoutingSubAndNoise (b);
+        addFilter (b.startGroup ("flt" + juce::String (n), "Filter " + juce::String (n)), n);
+    addFilterRouting (b.startGroup ("filterRouting", "Filter Routing"));
+    addSub (b.startGroup ("sub", "Sub"));
+    addNoise (b.startGroup ("noise", "Noise"));
     for (int n = 1; n <= kNumLfos; ++n)
-        addLfo (b, n);
+        addLfo (b.startGroup ("lfo" + juce::String (n), "LFO " + juce::String (n)), n);
     for (int n = 1; n <= kNumEnvelopes; ++n)
-        addEnvelope (b, n);
-    addVoiceAndPlaying (b);
-    addArpeggiator (b);
-    addEffectSwitches (b);
-    addReverb (b);
-    addDelay (b);
-    addCompressor (b);
-    addEqAndSaturation (b);
-    addModulationEffectsAndUtility (b);
-    addMacrosRoutesAndOutput (b);
+        addEnvelope (b.startGroup ("env" + juce::String (n), "Env " + juce::String (n)), n);
+    addVoiceAndPlaying (b.startGroup ("voice", "Voice"));
+    addArpeggiator (b.startGroup ("arp", "Arpeggiator"));
+    addEffectSwitches (b.startGroup ("fxSwitches", "Effect Switches"));
+    addReverb (b.startGroup ("reverb", "Reverb"));
+    addDelay (b.startGroup ("delay", "Delay"));
+    addCompressor (b.startGroup ("compressor", "Compressor"));
+    addEq (b.startGroup ("eq", "EQ"));
+    addSaturation (b.startGroup ("saturation", "Saturation"));
+    addChorus (b.startGroup ("chorus", "Chorus"));
+    addPhaser (b.startGroup ("phaser", "Phaser"));
+    addFlanger (b.startGroup ("flanger", "Flanger"));
+    addUtility (b.startGroup ("utility", "Utility"));
+    addMacros (b.startGroup ("macros", "Macros"));
+    addModDepths (b.startGroup ("modDepths", "Modulation Depths"));
+    addOutput (b.startGroup ("output", "Output"));
 
     // Everything below arrived later; it stays at the end so that hosts' existing parameter
-    // indices do not move.
+    // indices do not move. For the same reason it has groups of its own: a parameter put into one
+    // of the groups above would take an index in the middle of the list.
     b.setVersionHint (kSecondVersionHint);
     // Must follow setVersionHint, or these parameters would carry the first hint.
-    addDriveSweepAndMaster (b);
-    // The fades come last, one per LFO, after "polyGlide". Parameters added in future belong below
-    // this loop, so that the indices above stay put.
+    addVoiceDrive (b.startGroup ("voiceDrive", "Voice Drive"));
+    addPitchEnvelope (b.startGroup ("pitchEnv", "Pitch Envelope"));
+    addGlideAndMaster (b.startGroup ("glideAndMaster", "Glide and Master"));
+    // The fades come last, one per LFO, after "polyGlide", and share one group. Parameters added
+    // in future belong below this loop, so that the indices above stay put.
+    b.startGroup ("lfoFades", "LFO Fades");
     for (int n = 1; n <= kNumLfos; ++n)
         addLfoFade (b, n);
 
